The property table test and the test of the error, reject and abort name tables spell out the same ordering, hyphenation and uniqueness checks separately, and their duplicate-name messages already differ. State these rules once for both tests, without weakening any check, so they cannot drift apart.

Both tests walk a table by index and require strictly ascending numbers, names that match `kHyphenated`, and names that `std::set::insert` accepts as new. The loops are the same except for one detail: the property test prefixes a repeated name with "duplicate ", while the error-name test prints the bare name. A rule tightened in one loop would easily be missed in the other.

`property_table()` and the four error-name tables all return `std::span<const NumberName>`, since `PropertyNameEntry` is an alias of `NumberName`. A plain function taking that span therefore serves both tests, and no template is needed. I place `expect_sorted_unique_hyphenated` directly above the property test, its first user, and make it `static` because it belongs to this file only. `std::span` already arrives through the codec headers. The unit and vendor tables have their own entry types with different fields, so stretching the function over them would cost more than it saves.

The size checks have to stay in the tests. An empty table gives the loop nothing to check, so the function alone would accept it. The floor of 500 also applies only to properties, whereas the other tables merely have to be non-empty. In addition, a fatal assertion inside a helper returns only from the helper, so keeping `ASSERT_GT` and `ASSERT_FALSE` in the test bodies preserves their effect of stopping the test. The set of names is local to the function, so each call starts with an empty one. This matters because the error-name tables may share a name such as "other", and uniqueness is meant per table.

Take a table whose entries 0 and 1 are both named "other". Today the error-name test fails with the message "other", and with the shared function it fails with "duplicate other", as the property test already does. Two neighbouring entries that both have number 2 fail `EXPECT_LT(2, 2)` before and after. The existing tests apply these rules to all five tables, so no new case is needed.

@@ -196,11 +196,9 @@
     EXPECT_EQ(property_number("present_value"), std::nullopt);
 }
 
-TEST(PropertyTable, SortedUniqueHyphenatedNames) {
-    // The size floor stops an empty or truncated table from passing the per-entry loop with
-    // nothing to check.
-    auto table = property_table();
-    ASSERT_GT(table.size(), 500u);
+// The rules shared by the tables of NumberName entries. An empty table passes, so each caller
+// checks the size first.
+static void expect_sorted_unique_hyphenated(std::span<const NumberName> table) {
     std::set<std::string_view> names;
     for (size_t i = 0; i < table.size(); ++i) {
         if (i) {
@@ -212,6 +210,14 @@
         // duplicate.
         EXPECT_TRUE(names.insert(table[i].name).second) << "duplicate " << table[i].name;
     }
+}
+
+TEST(PropertyTable, SortedUniqueHyphenatedNames) {
+    // The size floor stops an empty or truncated table from passing the per-entry checks with
+    // nothing to check.
+    auto table = property_table();
+    ASSERT_GT(table.size(), 500u);
+    expect_sorted_unique_hyphenated(table);
 }
 
 // ---- Identifiers and the names of errors, rejects and aborts ----
@@ -299,14 +305,7 @@
     // uniqueness rules to each. ASSERT_FALSE stops on an empty table instead of letting it pass.
     for (auto table : {error_class_table(), error_code_table(), reject_reason_table(), abort_reason_table()}) {
         ASSERT_FALSE(table.empty());
-        std::set<std::string_view> names;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (i) {
-                EXPECT_LT(table[i - 1].number, table[i].number);
-            }
-            EXPECT_TRUE(std::regex_match(std::string(table[i].name), kHyphenated)) << table[i].name;
-            EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
-        }
+        expect_sorted_unique_hyphenated(table);
     }
 }
 
